The transfer tests say little about what a request must leave alone. The tree copy test claims that the sources are untouched but rereads one file, and the test that refuses to put a file onto itself checks that file's content but not the link or second name at the target. A changed mode or a lost link would pass both.

Both tests should compare every entry's type, mode, modification time, and content or link target. We also want a folder copy in which one file fails, answered with retry, skip and cancel, checking the result, the target and the unchanged source.

The tree copy test ends with a comment saying that the sources are untouched, but the check under it reads only `tree/a.txt` and compares it with `alpha`. The source also holds at least `tree/sub`, whose modification time is set just before the run, and the copy of that folder is expected to have mode 0555. Nothing in those closing lines looks at the source side of `tree/sub`, so the comment promises more than the check delivers.

This matters because a copy engine has plausible reasons to touch a source folder. Suppose it makes `tree/sub` writable for its own convenience and forgets to restore the mode. The source folder is then left at 0755, the content of `tree/a.txt` is still `alpha`, and the present check passes. With a full comparison, the element for `tree/sub` contains `mode 40555` before the run and `mode 40755` after it, so the test fails and names the path.

The test that puts a file onto itself has the same weakness in a different place. Its setup makes the target lead back to the source in several ways, among them a folder link called `alias` and a symlink at `b/f.txt` that points to `../a/f.txt`. After the refusal it checks the message text, the `Failed` outcome and the content of `a/f.txt`. The objects that make the case interesting, `alias` and `b/f.txt`, are not examined at all.

Take the setup where `b/f.txt` is a symlink to the source, and an engine that unlinks the existing target before it notices that both names lead to one file. It then reports the refusal correctly, and `a/f.txt` still holds its 200000 bytes, so the present lines accept the run although the user has lost a link. If the state of the whole temporary folder is taken after the setup and again after the refusal, the second list has no `b/f.txt` element and the comparison fails.

Both tests therefore need the same thing, a description of everything below a folder that can be compared as a value. I add a helper, `treeState`, next to the other local helpers. It takes the sorted relative paths from `tree` and builds one `QByteArray` for each path: the path itself, `st_mode` in octal, the modification time with nanoseconds, and then either the content of a regular file or the target of a link. Because `st_mode` includes the type bits, a link that turns into a regular file is caught even when its content reads the same.

Calling `tree` alone would be shorter, but it returns only names, so it would miss the 0755 folder in the first example. Adding a handful of individual `lstatOf` and `readAll` checks to each test would work today, but each new entry in a setup would need its own checks, which leaves room for gaps like the present one. A list compared with `QCOMPARE` grows with the setup and reports the index of the first element that differs.

Some details of the helper need care. It uses `lstatOf`, so links are described as links and not followed, and it reads content only when `S_ISREG` holds, so it would not block on a named pipe. Access times are left out on purpose, because reading a source is allowed to change them. The modification time needs its nanoseconds, since a short test finishes well within a second and whole seconds would probably hide a rewrite with identical content. Extended attributes stay outside the description, and the comment lists exactly what is recorded.

Including folder modification times is deliberate too. If something creates and then deletes a temporary entry inside a source folder, the names afterwards are the same but the folder's time has moved. For a plain copy there is no legitimate reason to write into the source. For a refused request I expect the engine to compare source and target before it creates anything, which is the sensible order, given that a refusal is supposed to change nothing.

The other need is a copy that goes wrong in the middle of a folder. The test just before the place I choose retries a single file, `f`, and shows that no temporary file is left beside it. A folder is a harder case, because the error belongs to one entry while the outcome belongs to the whole item. The equivalent for moves probably needs a second volume, whereas a copy can exercise this on any machine, so the new test uses two ordinary temporary folders.

The new test builds `tree` with files `a`, `b` and `c` of 300000 bytes each and installs a hook that returns `EIO` once, at the first `DataChunk` of `b`. The engine calls that point after a chunk has been written to the temporary copy, so some of `b` already exists when the error arrives. One failure is enough for all three answers: skip and cancel never come back to `b`, and a retry then meets a working file. A permanent fault would make retry ask again and blur what that row is about.

The expected values follow from the result type's contract. After retry the code is 0 and the target holds `tree`, `tree/a`, `tree/b` and `tree/c`. After skip the code is `EIO`, the item is `Partial` with that same error, and `tree/b` is missing from the target. After cancel the request is aborted with `ECANCELED` and the target is empty. I put the code and the expected paths in the data table, so each row can be read on its own and the body needs a branch only for the `Partial` item.

The test also pins the question itself: the text names `b`, not `tree`, and the buttons are those in `RetrySkipCancel`. For every file expected at the target, the content is compared with its source. That matters most in the retry row, where an engine that continued after the failed chunk without starting the data properly again could leave a file with the right name and the wrong bytes. With `bigContent`, data written at a wrong offset should show up as a difference.

Every row finishes by comparing the source's `treeState` with the one taken before the run. The promise is the same for retry, skip and cancel, so that line stands outside any branch. In the two existing tests I keep the present content checks and put the wider comparison beside them. They state the expected bytes directly, whereas the new comparison only says that nothing changed since the setup, so the two complement each other.

The only existing comment that needs rewording is the one about untouched sources, because it also mentions the progress window, which already has its own comment directly above its check. No new include should be needed: `lstatOf`, `tree` and `readAll` come from the shared test helpers, and `::readlink` is already called the same way in the tree copy test. The engine is not touched, so what has to be confirmed is that it already behaves as these checks expect; the documented meaning of the outcomes and codes says that it should.

@@ -57,6 +57,34 @@
     // Cloning is turned off as well, so the data goes through the chunked path the hooks watch.
     h.allowClone = false;
     return h;
+}
+
+// The state of every entry below a folder, one element each: the path, the type and permission
+// bits in octal, the mtime with its nanoseconds, and a file's content or a link's target. A folder
+// that a request must leave alone gives the same list before and after it. Access times are left
+// out, because reading a source may change them.
+QList<QByteArray> treeState(const QByteArray& folder)
+{
+    QList<QByteArray> states;
+    const QList<QByteArray> paths = tree(folder);
+    for (const QByteArray& path : paths) {
+        const QByteArray native = folder + '/' + path;
+        const struct stat st = lstatOf(native);
+        QByteArray state = path + " mode " + QByteArray::number(uint(st.st_mode), 8) + " mtime " +
+                           QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                           QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        // Only regular files are opened: a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            state += " content " + readAll(native);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(native.constData(), target, sizeof target);
+            if (length > 0)
+                state += " target " + QByteArray(target, qsizetype(length));
+        }
+        states << state;
+    }
+    return states;
 }
 
 } // namespace
@@ -88,6 +116,7 @@
         // adding entries changes a folder's mtime; the copy has to apply both after filling its
         // own sub folder.
         QVERIFY(setTimes(src / "tree/sub", 1100000000));
+        const QList<QByteArray> before = treeState(src.path());
 
         ScriptedDialogs script;
         const auto r = runNative(FileOperationKind::Copy, {src / "tree"}, dst.path());
@@ -118,7 +147,9 @@
         QCOMPARE(QByteArray(link), QByteArray("../a.txt"));
         QCOMPARE(lstatOf(dst / "tree/sub").st_mode & 07777, mode_t(0555));
         QCOMPARE(qint64(lstatOf(dst / "tree/sub").st_mtim.tv_sec), qint64(1100000000));
-        // The sources are untouched and no progress window opened for quick work.
+        // The sources are untouched: every entry, the read-only folder and the link included, has
+        // the type, mode, mtime and content or target it had before.
+        QCOMPARE(treeState(src.path()), before);
         QCOMPARE(readAll(src / "tree/a.txt"), QByteArray("alpha"));
         // The copy is quick, so no progress window caption was recorded.
         QVERIFY(script.progressCaptions().isEmpty());
@@ -234,6 +265,7 @@
             QCOMPARE(::symlink("a", (destination = dir / "alias").constData()), 0);
         else
             QCOMPARE(::symlink("../a/f.txt", (dir / "b/f.txt").constData()), 0);
+        const QList<QByteArray> before = treeState(dir.path());
 
         ScriptedDialogs script;
         script.expectMessage(IDOK);
@@ -244,6 +276,9 @@
                  u"'f.txt': "_s + verb + u"元と"_s + verb + u"先が同じﾌｧｲﾙです。"_s);
         QCOMPARE(r.items[0].outcome, ItemOutcome::Failed);
         QCOMPARE(readAll(dir / "a/f.txt"), content);
+        // The refusal also leaves the target side alone: a link or second name of the source is
+        // neither removed nor replaced by a file of its own.
+        QCOMPARE(treeState(dir.path()), before);
     }
 
     void overwriteQuestion_data()
@@ -898,6 +933,60 @@
         QCOMPARE(entries(dst.path()), QList<QByteArray>({"f"}));
     }
 
+    // A file that fails inside a copied folder is asked about by its own name. The target then
+    // gets the whole folder, the folder without that file, or nothing; the source tree stays as
+    // it was whatever the answer.
+    void folderCopyFailsPartWay_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<QByteArray>>("copied");
+        QTest::newRow("retry") << int(Retry) << 0
+                               << QList<QByteArray>({"tree", "tree/a", "tree/b", "tree/c"});
+        QTest::newRow("skip") << int(Skip) << EIO
+                              << QList<QByteArray>({"tree", "tree/a", "tree/c"});
+        QTest::newRow("cancel") << int(Stop) << ECANCELED << QList<QByteArray>();
+    }
+    void folderCopyFailsPartWay()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, code);
+        QFETCH(QList<QByteArray>, copied);
+        TempFolder src, dst;
+        QVERIFY(makeDir(src / "tree"));
+        for (const char* n : {"a", "b", "c"})
+            QVERIFY(writeFile(src / "tree/" + n, bigContent(n[0], 300000)));
+        const QList<QByteArray> before = treeState(src.path());
+        int failures = 1;
+        fo::TestHooks hooks = smallChunks();
+        hooks.fault = [&](fo::FaultPoint p, const QByteArray& name, const std::atomic<bool>&) {
+            // EIO is given once, after the first chunk of b, so a retry meets a working file.
+            return p == fo::FaultPoint::DataChunk && name == "b" && failures-- > 0 ? EIO : 0;
+        };
+        HookScope scope(hooks);
+        ScriptedDialogs script;
+        script.expectChoice(answer);
+        const auto r = runNative(FileOperationKind::Copy, {src / "tree"}, dst.path());
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(
+            script.lastCall().text,
+            u"'b' をｺﾋﾟｰできません。\nI/O デバイス エラーが発生したため、要求を実行できませんでした。"_s);
+        QCOMPARE(script.lastCall().buttons, RetrySkipCancel);
+        QCOMPARE(r.aborted, answer == Stop);
+        QCOMPARE(r.code, code);
+        if (answer == Skip) {
+            QCOMPARE(r.items[0].outcome, ItemOutcome::Partial);
+            QCOMPARE(r.items[0].error, EIO);
+        }
+        QCOMPARE(tree(dst.path()), copied);
+        // The retried b must be whole, not continued after the chunk that failed.
+        for (const QByteArray& path : copied) {
+            if (path != "tree")
+                QCOMPARE(readAll(dst / path), readAll(src / path));
+        }
+        QCOMPARE(treeState(src.path()), before);
+    }
+
     void readOnlyTargetFolderReports()
     {
         TempFolder src, dst;
